The pack command tests put idle channels only after the channels that hold files, and they try refused channel words only in the first channel. A mistake in channel numbering after an idle channel, or in checking a later channel's words, would go unnoticed. Cover idle channels that come before files, and refused file and termination types in a second channel that follows a good or an idle one.

The statement in ChannelsNamedNoneStayIdleWhateverTheirWords gives a.xa and b.str the first two places and puts both none channels behind them. In that arrangement, a channel's place in the statement and its rank among the channels that hold files are the same number: 0 for a.xa and 1 for b.str. A program that counted only the live channels would write the same numbers, so this layout cannot tell the two rules apart.

The cases of refused words have a similar gap. In the termination type case the bad 3 belongs to a.xa, and in the length case so does 65536; in both, the b.str words 1, 0, 0 are harmless. Neither case shows that the program still looks at the second channel's words once the first has been accepted, or once the first is idle and its words are ignored.

For the numbering I want a separate test, because the existing statement is still useful for trailing idle channels. The new statement reads none, a.xa, none, b.str, so one idle channel leads and one sits between the files. Both files keep the words they have today: 0, 0, 0 for a.xa and 1, 2, 1 for b.str. By position a.xa must carry channel 1 and b.str channel 3, whereas counting live channels would give 0 and 1. The video word makes the difference plain: 0x8001 with 3 in bits 10-14 is 0x8C01, while the wrong count would give 0x8401. Under the present statement b.str gets 0x8401 by either rule.

The test should also pin down that moving the files changes nothing else about them. I expect three rounds of four 2336-byte sectors, which is 28032 bytes, with channels 0 and 2 zero in every round. The audio sectors keep their fill bytes, and the submode byte is 0xE4 in the last round and 0x64 before it. The video has 0x48 and then 0xC8 in that byte, followed by a null sector. I keep both files in one pack because the audio fills all three rounds by itself, so the pack's length does not depend on how the program treats a round that holds only a null sector.

For the refusals, two more entries in the table are enough, since they need the same checks as their neighbours. One gives b.str file type 3 after an acceptable a.xa, and the other gives it termination type 3 after a none channel with the words x, y, z. The second entry also shows that skipping the idle channel's words does not end the checks early. Both expect outputMade to be true, as the termination type and length cases do, because the fault again lies in a channel word. The program itself probably needs no change, since these expectations follow the rules that the tests already state for other positions.

@@ -49,6 +49,33 @@
 
 bool AllZero(const std::vector<std::uint8_t>& b) {
     return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// A channel's number is its place in the statement, with the idle ones counted.
+TEST_F(PackCommand, IdleChannelsBeforeAFileCountInItsChannelNumber) {
+    const ProgramRun r = RunScript(
+        "Pack4ch(out.str, TRUE, none, x, y, z, a.xa, 0, 0, 0, none, 9, 9, 9, b.str, 1, 2, 1);\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::uint8_t> pack = FileBytes("out.str");
+    ASSERT_EQ(pack.size(), 3 * 4 * kSector);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(AllZero(Sector(pack, 4, round, 0)));
+        EXPECT_TRUE(AllZero(Sector(pack, 4, round, 2)));
+        const auto xa = Sector(pack, 4, round, 1);
+        EXPECT_EQ(xa[1], 1);
+        EXPECT_EQ(xa[5], 1);
+        EXPECT_EQ(xa[2], round == 2 ? 0xE4 : 0x64); // the last one ends the file
+        EXPECT_EQ(xa[100], 0x10 + round);
+    }
+    const auto video = Sector(pack, 4, 0, 3);
+    EXPECT_EQ(video[1], 3);
+    EXPECT_EQ(video[5], 3);
+    EXPECT_EQ(video[2], 0x48);
+    EXPECT_EQ(video[10] | video[11] << 8, 0x8001 | 3 << 10); // the channel in bits 10-14
+    EXPECT_EQ(Sector(pack, 4, 1, 3)[2], 0xC8);
+    EXPECT_TRUE(AllZero(Sector(pack, 4, 2, 3))); // the null terminating sector
 }
 
 TEST_F(PackCommand, ChannelsNamedNoneStayIdleWhateverTheirWords) {
@@ -104,6 +131,11 @@
          true},
         {"Pack2ch(out.str, TRUE, a.xa, 0, 3, 0, b.str, 1, 0, 0);",
          "Invalid value for termination type: 3", true},
+        // The words of a later channel are checked too, after a good one or an idle one.
+        {"Pack2ch(out.str, TRUE, a.xa, 0, 0, 0, b.str, 3, 0, 0);", "Invalid value for file type: 3",
+         true},
+        {"Pack2ch(out.str, TRUE, none, x, y, z, b.str, 1, 3, 0);",
+         "Invalid value for termination type: 3", true},
         // A count of terminating sectors beyond 16 bits is refused, not wrapped.
         {"Pack2ch(out.str, TRUE, a.xa, 0, 1, 65536, b.str, 1, 0, 0);", "Invalid length: 65536",
          true},
